The row-selection benchmark of the online browser times one situation: the second row, selected first thing in a newly opened browser. All 20 repetitions do this, so their median and worst say nothing about the other rows or a browser in use.

Please also measure:
- each row selected in turn in a browser already playing a preset, with the median and worst row;
- a quick run down the list without waiting for each preset, timed until the last row's preset is current;
- closing, from restoring the device to the browser being gone.

The existing benchmark's name and meaning should stay, so that older figures remain comparable.

The row-selection benchmark reads as if it walks the table. It starts with `row` at 0, and inside the loop it computes `(row + 1) % browserBenchThreads` before it selects. But it is registered with `Iterations (1)` and `Repetitions (20)`, and Google Benchmark calls the function again for each repetition. Each call builds a new rig, opens a new browser and sets `row` back to 0, so the loop body runs once per call and the modulo never moves past its first step.

With the present lines, repetition 1 selects row 1, repetition 2 selects row 1, and so on up to repetition 20. The set of measured rows is {1} out of 20. The "worst" statistic is therefore the worst of 20 attempts at one selection and not the worst row, although the wrap-around suggests otherwise.

Every one of those selections is also the first one made in its browser. A player browsing presets does that once and then keeps selecting, with a scratch cell already current and a chain already running. That second situation is where most of the waiting happens, and no figure covers it today.

The simplest repair would be to raise `Iterations (1)` to 20 in the existing registration. I decide against it, because it would mix one cold selection with 19 warm ones in a single mean, and it would change both the reported name and the meaning of a figure that people may compare over time. I keep `onlineBrowserRowSelection` as the measurement of the first selection, state that in its comment, and give the other situations their own benchmarks.

Once the existing benchmark is understood as the first selection only, its row counter is misleading. I replace it with a constant, `browserBenchFirstRow`, which is 1, so it measures the same row as before. The clock still starts just before `selectRow` and stops once the same conditions hold: the scratch cell is current, the cell's name matches the selected preset's name, and the information strip shows that name.

Several benchmarks now need those conditions, so they move into the rig as `isHeard`, and the timing around them moves into `timeRowSelection`. That function reports the existing error text itself and returns a negative value on failure. Callers then only have to leave the loop, which Google Benchmark expects after `SkipWithError`, since that call does not end the loop by itself. This matters more with 20 iterations, where carrying on after a failure could cost a full dispatch timeout for each row.

`onlineBrowserRowStep` covers the browser in use. It first has row 1 heard outside the measured time, then runs one iteration per row. The iterations select rows 2 to 19, then 0, then 1, so 20 iterations visit each of the 20 rows exactly once, and each starts from a different row whose preset is already in place.

I prime with row 1 rather than row 0 on purpose. The browser probably has its own idea of an initial selection, and selecting a row that is already selected need not trigger anything. Row 1 is the row the present benchmark already relies on, so the new ones rest on the same assumption and no further one.

The mean that the framework reports per repetition would hide a single slow row, so the step benchmark collects its row times and publishes `median_row_ms` and `worst_row_ms` as counters. For row times of 3, 1, 10 and 2 ms the mean is 4 ms, while the counters give a median of 2.5 ms and a worst of 10 ms. The framework applies its statistics to counters as well, so the "worst" of `worst_row_ms` over the repetitions is the slowest row seen in any of them.

`onlineBrowserRowSkim` imitates a held arrow key. From row 1 it selects rows 2 to 18, giving the message loop 1 ms after each, and then selects row 19 and waits until that preset is heard. This shows whether skipped presets pile up as work that delays the last one. The 17 short dispatches put a floor of roughly 17 ms under the figure, which is the same in every run and so does no harm to comparisons.

The skim keeps one iteration per repetition. A second pass in the same browser would begin with row 19's preset already in the scratch cell. If the browser took up selections late, `isHeard` could then be satisfied by the leftover of the previous pass. A new rig for each repetition rules that out, at the price of more setup outside the measured time.

`onlineBrowserClose` measures the way out. The browser has a public `restoreDeviceStateIfNeed`, documented as making the cell it was opened from current again with its preset as it was, and `getCellIndex` names that cell. The benchmark calls the first, dispatches until the device manager reports that cell as current, then destroys the browser and stops the clock. I wait before destroying it, so that any part of the restore that still needs the browser can finish. The browser declares a restore pause of 50 ms, which is probably part of this figure.

One limit remains as it is today: a preset is recognised by its name. If two neighbouring rows carried the same name, the step benchmark would see the second as heard at once and report a time that is too short. The row's preset is a factory resource of its own in this rig, so I expect distinct names, but that still has to be checked against the resources.

No unit test pins down a benchmark, so a run has to be read instead. The first-selection entry should keep its reported name and magnitude, the step entry should show both counters with the worst at or above the median, and none of the new entries should report an error.

@@ -2,8 +2,11 @@
 // the loopback with a page of 20 threads whose attachments are factory-preset containers: from
 // the browser's construction (what "Online presets" does once the editor screen asks for it) to
 // its first paint, and on to the end of the table's validation pass with every row listed (ms);
-// and from a row selection to the scratch cell holding that row's preset, current (ms, median and
-// worst of 20 repetitions).
+// from the first row selection of a new browser to the scratch cell holding that row's preset,
+// current (ms, median and worst of 20 repetitions); the same for each row in turn of a browser
+// already in use (the median and the worst row as counters); from a quick run down the rows, as
+// under a held arrow key, to the last row's preset; and from restoring the device to the browser
+// gone.
 #include "online/ui/QorOnlineBrowser.h"
 
 #include "common/core/ResourceStore.h"
@@ -28,6 +31,17 @@
 namespace
 {
 constexpr int browserBenchThreads = 20;
+/** The row that is selected first in a new browser. */
+constexpr int browserBenchFirstRow = 1;
+
+double medianOfBrowserBench (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
 
 double worstOfBrowserBench (const std::vector<double>& values)
 {
@@ -108,6 +122,17 @@
     {
         return browser != nullptr && browser->getTable().getNumPresets() >= browserBenchThreads
                && browser->getTable().getTable().getNumRows() >= browserBenchThreads;
+    }
+
+    /** Whether the scratch cell is current with the preset and the information strip names it. */
+    bool isHeard (const qor::QorPresetData& preset) const
+    {
+        const auto device = deviceManager->getDevice();
+        if (device == nullptr || browser == nullptr || browser->getInfoEditor() == nullptr)
+            return false;
+        const auto cell = device->getCell (qor::QorOnlineBrowser::scratchCell);
+        return deviceManager->getCurrentCell() == qor::QorOnlineBrowser::scratchCell && cell != nullptr
+               && cell->name == preset.name && browser->getInfoEditor()->getNameLabel().getText() == preset.name;
     }
 
     std::unique_ptr<qor::test::TestApp> app = qor::test::TestApp::create();
@@ -129,6 +154,30 @@
     return std::chrono::duration<double> (BenchClock::now() - start).count();
 }
 
+/** Opens the rig's browser and waits for its rows; false, with the error set, when they never come. */
+bool openAndList (BrowserBenchRig& rig, benchmark::State& state)
+{
+    rig.open();
+    if (dispatchBrowserBenchUntil ([&rig] { return rig.rowsListed(); }))
+        return true;
+    state.SkipWithError ("the page never listed its presets");
+    return false;
+}
+
+/** Selects a row and waits until its preset is heard: the seconds that took, or -1, with the
+    error set, when it never was. */
+double timeRowSelection (BrowserBenchRig& rig, benchmark::State& state, int row)
+{
+    auto& table = rig.browser->getTable();
+    const auto start = BenchClock::now();
+    table.getTable().selectRow (row);
+    const auto selected = table.getSelectedRowPreset().preset;
+    if (selected != nullptr && dispatchBrowserBenchUntil ([&] { return rig.isHeard (*selected); }))
+        return secondsSince (start);
+    state.SkipWithError ("the scratch cell never took the row's preset");
+    return -1.0;
+}
+
 /** Construction to the first paint (range 0) or to every row listed (range 1). */
 void onlineBrowserOpen (benchmark::State& state)
 {
@@ -156,33 +205,90 @@
 BENCHMARK (onlineBrowserOpen)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)
     ->Repetitions (5)->ComputeStatistics ("worst", worstOfBrowserBench);
 
-/** A row selected to the scratch cell current with that row's preset. */
+/** The first row selected in a new browser to the scratch cell current with that row's preset.
+    Every repetition opens its own browser, so one iteration is all there is to time. */
 void onlineBrowserRowSelection (benchmark::State& state)
 {
     BrowserBenchRig rig;
-    auto& browser = rig.open();
-    if (! dispatchBrowserBenchUntil ([&rig] { return rig.rowsListed(); }))
-        state.SkipWithError ("the page never listed its presets");
-    auto device = rig.deviceManager->getDevice();
-    auto& table = browser.getTable();
-    int row = 0;
-    for (auto _ : state)
-    {
-        row = (row + 1) % browserBenchThreads;
-        const auto start = BenchClock::now();
-        table.getTable().selectRow (row);
-        const auto selected = table.getSelectedRowPreset().preset;
-        const bool done = selected != nullptr && dispatchBrowserBenchUntil ([&] {
-            const auto cell = device->getCell (qor::QorOnlineBrowser::scratchCell);
-            return rig.deviceManager->getCurrentCell() == qor::QorOnlineBrowser::scratchCell && cell != nullptr
-                   && cell->name == selected->name && browser.getInfoEditor() != nullptr
-                   && browser.getInfoEditor()->getNameLabel().getText() == selected->name;
-        });
-        if (! done)
-            state.SkipWithError ("the scratch cell never took the row's preset");
-        state.SetIterationTime (secondsSince (start));
+    if (! openAndList (rig, state))
+        return;
+    for (auto _ : state)
+    {
+        const double seconds = timeRowSelection (rig, state, browserBenchFirstRow);
+        if (seconds < 0.0)
+            break;
+        state.SetIterationTime (seconds);
     }
 }
 BENCHMARK (onlineBrowserRowSelection)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)
     ->ReportAggregatesOnly (true)->ComputeStatistics ("worst", worstOfBrowserBench);
+
+/** Each row selected once, one per iteration, in a browser whose previous row is already heard. */
+void onlineBrowserRowStep (benchmark::State& state)
+{
+    BrowserBenchRig rig;
+    if (! openAndList (rig, state) || timeRowSelection (rig, state, browserBenchFirstRow) < 0.0)
+        return;
+    std::vector<double> rowTimes;
+    int row = browserBenchFirstRow;
+    for (auto _ : state)
+    {
+        row = (row + 1) % browserBenchThreads;
+        const double seconds = timeRowSelection (rig, state, row);
+        if (seconds < 0.0)
+            break;
+        state.SetIterationTime (seconds);
+        rowTimes.push_back (seconds * 1000.0);
+    }
+    state.counters["median_row_ms"] = medianOfBrowserBench (rowTimes);
+    state.counters["worst_row_ms"] = worstOfBrowserBench (rowTimes);
+}
+BENCHMARK (onlineBrowserRowStep)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (browserBenchThreads)
+    ->Repetitions (5)->ComputeStatistics ("worst", worstOfBrowserBench);
+
+/** A run down the rows that waits for no preset, to the last row's preset heard. One iteration:
+    a second run would start with the last row's preset already in the scratch cell. */
+void onlineBrowserRowSkim (benchmark::State& state)
+{
+    BrowserBenchRig rig;
+    if (! openAndList (rig, state) || timeRowSelection (rig, state, browserBenchFirstRow) < 0.0)
+        return;
+    for (auto _ : state)
+    {
+        const auto start = BenchClock::now();
+        for (int row = browserBenchFirstRow + 1; row < browserBenchThreads - 1; ++row)
+        {
+            rig.browser->getTable().getTable().selectRow (row);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        if (timeRowSelection (rig, state, browserBenchThreads - 1) < 0.0)
+            break;
+        state.SetIterationTime (secondsSince (start));
+    }
+}
+BENCHMARK (onlineBrowserRowSkim)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (10)
+    ->ComputeStatistics ("worst", worstOfBrowserBench);
+
+/** The device put back to the cell the browser was opened from, to the browser gone. */
+void onlineBrowserClose (benchmark::State& state)
+{
+    BrowserBenchRig rig;
+    if (! openAndList (rig, state) || timeRowSelection (rig, state, browserBenchFirstRow) < 0.0)
+        return;
+    const int openedFrom = rig.browser->getCellIndex();
+    for (auto _ : state)
+    {
+        const auto start = BenchClock::now();
+        rig.browser->restoreDeviceStateIfNeed();
+        if (! dispatchBrowserBenchUntil ([&] { return rig.deviceManager->getCurrentCell() == openedFrom; }))
+        {
+            state.SkipWithError ("the cell the browser was opened from never came back");
+            break;
+        }
+        rig.browser.reset();
+        state.SetIterationTime (secondsSince (start));
+    }
+}
+BENCHMARK (onlineBrowserClose)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (10)
+    ->ComputeStatistics ("worst", worstOfBrowserBench);
 } // namespace
